The mesh copy fuzzer spends avoidable time building its input meshes. The vertex, attribute and triangle lists grow one element at a time although their lengths are already known, and each integer or float is read byte by byte with a separate end-of-input check. Make this cheaper so that a fuzzing session covers more inputs. Any given input must still produce the same mesh, so that saved inputs keep their meaning.

Build runs several times per fuzz input, so its own cost is paid on each execution and competes with the mesh code I actually want to exercise. Two things in it are wasteful. The lists for vertices, normals, tangents, uvs, uvs2, colors, boneWeights and each sub-mesh's triangles start empty and grow through push_back, although n, lengths and count are known before the loops start. In addition, Int calls Byte four times, and every call compares i_ with n_, even in the middle of a long input. Float takes its bits from Int, so nearly all the attribute data goes through that path.

For the lists, I reserve the drawn length before filling. A mesh has at most 23 vertices, and with a vector that doubles its capacity, 23 push_back calls allocate six times and move 31 elements along the way. After a reserve there is one allocation and no move. The triangle case with a count of 5 and a remainder of 1 gives 11 indices, which takes five allocations under doubling and one with the reserve. The gain probably matters most in a sanitizer build, where each allocation is more expensive. A zero length reserves nothing, so short inputs pay no extra allocation.

For Int, I check once whether four bytes remain and then combine them directly. The bytes 00 00 01 02 give 258 under both the present loop and the direct form. When fewer than four remain, I keep the loop over Byte, because it supplies the zeros past the end: if only 01 02 are left, the result is 16908288 as before, and both bytes are consumed. The subtraction n_ - i_ cannot wrap, since Byte advances i_ only while it is below n_ and the direct path advances it by four only after checking that four are there. The combination stays unsigned until the final cast, so FF FF FF FF still gives -1 without a signed overflow.

I considered copying four bytes with memcpy, as Float does for its bits, but that would make the value depend on the host's byte order and change what existing inputs mean on a little-endian machine. Resizing the lists and assigning by index would also avoid regrowth, but it first constructs default elements for no benefit. Reserving leaves the push_back loops as they are, including the left-to-right order of the reads in the braced lists.

That order is the property to protect: a reserve consumes no input, and Int consumes the same bytes as today, so an input decodes to the same mesh. A check of this should cover inputs ending zero to four bytes into an integer, plus one with the top bit set. Replaying a saved corpus should give the same outcomes, which still has to be confirmed by running it.

@@ -19,11 +19,20 @@
   Reader(const std::uint8_t* d, std::size_t n) : d_(d), n_(n) {}
   std::uint8_t Byte() { return i_ < n_ ? d_[i_++] : 0; }
   std::int32_t Int() {
-    std::int32_t v = 0;
-    // The shift is done unsigned so that high bits never overflow a signed value. The first byte
-    // ends up highest: 00 00 01 02 gives 258.
-    for (int k = 0; k < 4; ++k) v = static_cast<std::int32_t>((static_cast<std::uint32_t>(v) << 8) | Byte());
-    return v;
+    // Combined unsigned so that high bits never overflow a signed value. The first byte ends up
+    // highest: 00 00 01 02 gives 258.
+    std::uint32_t v = 0;
+    if (n_ - i_ >= 4) {
+      // Nearly every read lands here, so one bounds check covers all four bytes.
+      const std::uint8_t* p = d_ + i_;
+      v = (static_cast<std::uint32_t>(p[0]) << 24) | (static_cast<std::uint32_t>(p[1]) << 16) |
+          (static_cast<std::uint32_t>(p[2]) << 8) | static_cast<std::uint32_t>(p[3]);
+      i_ += 4;
+    } else {
+      // Near the end Byte supplies the missing low bytes as zeros.
+      for (int k = 0; k < 4; ++k) v = (v << 8) | Byte();
+    }
+    return static_cast<std::int32_t>(v);
   }
   // Copies the raw bits, so NaN, infinities and denormals reach the mesh code too.
   float Float() {
@@ -48,10 +57,19 @@
   avatar::MeshCopy c;
   c.skinnedMesh = skinned;
   const int n = r.Count();
+  // The lists are reserved before they are filled: Build runs several times per input, and growing
+  // each list step by step would cost several allocations instead of one.
+  c.vertices.reserve(static_cast<std::size_t>(n));
   for (int i = 0; i < n; ++i) c.vertices.push_back({r.Float(), r.Float(), r.Float()});
   // Drawn independently of the vertex count, so an attribute list may be shorter or longer than
   // the vertices.
   const int lengths[6] = {r.Count(), r.Count(), r.Count(), r.Count(), r.Count(), r.Count()};
+  c.normals.reserve(static_cast<std::size_t>(lengths[0]));
+  c.tangents.reserve(static_cast<std::size_t>(lengths[1]));
+  c.uvs.reserve(static_cast<std::size_t>(lengths[2]));
+  c.uvs2.reserve(static_cast<std::size_t>(lengths[3]));
+  c.colors.reserve(static_cast<std::size_t>(lengths[4]));
+  c.boneWeights.reserve(static_cast<std::size_t>(lengths[5]));
   for (int i = 0; i < lengths[0]; ++i) c.normals.push_back({r.Float(), r.Float(), r.Float()});
   for (int i = 0; i < lengths[1]; ++i) c.tangents.push_back({r.Float(), r.Float(), r.Float(), r.Float()});
   for (int i = 0; i < lengths[2]; ++i) c.uvs.push_back({r.Float(), r.Float()});
@@ -85,6 +103,7 @@
     // Need not be a multiple of three: a count of 5 and a remainder of 1 give 11 indices, three
     // triangles and two left over.
     const int count = r.Count() * 2 + static_cast<int>(r.Byte() % 3);
+    sub.triangles.reserve(static_cast<std::size_t>(count));
     // Even the small indices reach 29, while a mesh has at most 23 vertices, so both branches can
     // point outside it.
     for (int i = 0; i < count; ++i) sub.triangles.push_back(r.Byte() % 4 == 0 ? r.Int() : static_cast<int>(r.Byte() % 30));
